The export dialog tests cover one answered showing well, but what happens after the dialog reopens is barely checked. A test's options change applies to every showing alike, so no test can have the user make a mistake and then correct it. We want tests where a failed export is repaired in the next showing, also with another format, and where options from earlier showings are kept. They should also cover a refused replacement followed by another name or the same one, and a dialog cancelled straight away. Existing checks must stay as strict.

The fixture's `Run` plays the user by handing a list of choices to the dialog, one for each showing, and it cancels the showing after the last of them. Beside that list it takes a single `setOptions` callback. The window calls that callback on each answered showing, right after it has copied the scripted choice. The choices can therefore differ from showing to showing, but the options change cannot.

That is enough for a script with one answer, which is what the failing-export test uses: it types "plan", sets the resolution to 10, sees the error and cancels the second showing. It is not enough for what a user does next, which is to correct the value and press save again. The reason to reopen the dialog with the same choices and options is to make that correction possible, so this is the sequence I want the tests to be able to express.

A concrete case shows the limit. Suppose I pass two answers, both "plan" with the JPEG filter, together with the present callback that sets `resolution` to 10. The first showing fails, the second one gets 10 again and fails too, and a third showing is cancelled. There is no way to tell the callback that the second answer should say 100. With an options change attached to each answer, the same script sets 10 and then 100. The second export succeeds, and only two showings are recorded.

I could keep the single callback and let the test's lambda count its own calls, or pass it the index of the showing. Both leave the choice in one place and the matching options change in another, and the reader has to line the two up by position. I prefer to make an answer one value: the choice, and optionally what "Options >>" would have changed while that showing was open. `ScriptedAnswer` holds those two things, and `Run` takes a vector of them in place of the separate callback.

The calls that pass only a typed choice should not have to change. The constructor of `ScriptedAnswer` is therefore implicit, with an empty options change as its default, so a braced list of `Typed(...)` results still converts element by element. Dropping the third parameter of `Run` affects the one test that sets the resolution, and that call now attaches the change to its answer. Its checks stay as they are. The `area` pointer keeps its position as the second argument.

Inside the window callback the order matters and must not move. The choice and the options are recorded first, then the script is consulted, and only then are the options changed. A change made during one showing therefore appears in the record of the next one. The new code still picks the answer at `m_shown.size() - 1` and still skips an empty function, so an answer without an options change leaves the options exactly as the dialog passed them in.

The first new case after a failure is the repair itself. The script answers "plan" as JPEG at resolution 10 and then the same name at 100. I expect one message box, two showings, a second showing that starts from 10, and a JPEG named plan.jpg. The finished file is what proves that the later options reach the export: if the old 10 were still in use, the second attempt would fail as the first one did.

The second case changes the format while repairing. The second answer types "plan.jpg" but chooses the BMP filter, so the extension should follow the filter and the result should be plan.bmp, with no plan.jpg beside it. I choose BMP deliberately, because it differs both from the PNG entry the run starts with and from the JPEG entry the second showing starts with. The expectation then holds whichever of the two the dialog compares against, and the test does not pin down a detail it cannot justify.

The third case keeps the export failing twice. The first answer sets the width to 5080 and the resolution to 10, and the second changes only the resolution, to 20, under the name "site". The second showing should start from 5080 and 10, and the third from 5080 and 20. The width is the interesting value here, because it must survive a showing in which nobody touched it. The names should also follow the latest answer, first "plan" and then "site". I count the boxes but do not compare their texts, since the test is about what is carried over.

A refused replacement deserves the same treatment. With an existing plan.jpg that holds "old" and a recorder that answers `IDNO`, the script types "plan" and then "site". I expect the question once, for plan.jpg, then a JPEG named site.jpg, while plan.jpg still reads "old". A second test types "plan" twice, and there the question must come twice. A "no" applies to one attempt, and it would be a real fault if the dialog remembered it, or treated the repeated name as confirmed.

Both of those tests write `MessageDisplay` as "1" in the profile before they run. I probably could rely on the default, but the question whether a box appears at all depends on that setting, and an explicit value keeps the tests independent of it. The existing file is written with `WriteWholeFile`, which the temporary-folder helper already offers, and it is read back with the file's own `ReadAll`.

The simplest script is the empty one. `Run({})` reaches the size check with one recorded showing and no answers, so the window returns false at once. The dialog should then end without a message box and without a file in the folder. I check the folder with `FilesIn` rather than looking for one particular name, because a cancelled dialog has no name to look for, and any file at all would be wrong.

Some comments need care. The opening comment says that two recorded showings mean the dialog was opened again. With longer scripts the useful rule is a different one: a run that records one showing more than it has answers was cancelled, because no answer closed the dialog. I reword it that way and mention that an answer may change the options. The remark on `Run` that the last answer cancels is also misleading, since the cancel comes after the last answer, so I correct that as well.

The risk is confined to the tests, because the dialog itself does not change and the new expectations follow its documented course: run until an export succeeds or the user cancels, and reopen with the same folder, name, filter and options. What still has to be checked is that the whole test program builds, chiefly that the implicit conversion inside the braced lists is accepted wherever `Run` is called with plain choices.

@@ -2,9 +2,11 @@
  * Exercises the export file dialog without a real window: a callback plays the user, and the
  * checks read the files that end up in a temporary folder. The fixture builds a small drawing with
  * a red and a white square and puts a string table, a profile and display metrics in place before
- * each test. Each run hands scripted answers to the dialog and records the choice and options
- * every showing began with, so one recorded showing means the dialog closed after its answer and
- * two mean it was opened again. Message boxes are captured, not shown. The last test leaves the
+ * each test. Each run hands scripted answers to the dialog, one for each showing, and an answer may
+ * change the options as well. The run records the choice and options every showing began with and
+ * cancels the showing after the last answer, so as many recorded showings as answers mean that the
+ * last answer closed the dialog, and one more means that it was opened again and cancelled.
+ * Message boxes are captured, not shown. The last test leaves the
  * window out and checks how option texts are turned into numbers.
  */
 #include "drawing/rendering/ExportFileDialog.h"
@@ -58,6 +60,25 @@
     if (bmp.compare(at, 3, std::string("\x00\x00\xff", 3)) == 0)
       return true;
   return false;
+}
+
+using OptionsChange = std::function<void(ExportDialogOptions&)>;
+
+// What the user does in one showing of the window: the choice made there and, when given, what
+// "Options >>" changes before the showing is confirmed.
+struct ScriptedAnswer {
+  // Implicit, so that a choice alone stands for an answer that leaves the options as they are.
+  ScriptedAnswer(ExportFileChoice made, OptionsChange change = {})
+      : choice(std::move(made)), setOptions(std::move(change))
+  {}
+
+  ExportFileChoice choice;
+  OptionsChange setOptions;
+};
+
+OptionsChange SetResolution(int resolution)
+{
+  return [resolution](ExportDialogOptions& options) { options.resolution = resolution; };
 }
 
 class ExportFileDialogTest : public testing::Test {
@@ -83,10 +104,9 @@
   }
   ~ExportFileDialogTest() override { SetDisplayMetricsProvider(m_previousScreen); }
 
-  // Runs the dialog whose window gives the answers in turn (the last one cancels), recording what
-  // each showing started from.
-  void Run(std::vector<ExportFileChoice> answers, const SRect* area = nullptr,
-           std::function<void(ExportDialogOptions&)> setOptions = {})
+  // Runs the dialog whose window gives the answers in turn and cancels the showing after the last
+  // one, recording what each showing started from. Without answers the first showing is cancelled.
+  void Run(std::vector<ScriptedAnswer> answers, const SRect* area = nullptr)
   {
     m_shown.clear();
     m_shownOptions.clear();
@@ -101,11 +121,12 @@
       m_shownOptions.push_back(options);
       if (m_shown.size() > answers.size())
         return false;
-      choice = answers[m_shown.size() - 1];
+      const ScriptedAnswer& answer = answers[m_shown.size() - 1];
+      choice = answer.choice;
       // Runs after the options were recorded, so a change made here shows up only in the next
       // showing's record.
-      if (setOptions)
-        setOptions(options);
+      if (answer.setOptions)
+        answer.setOptions(options);
       return true;
     });
   }
@@ -139,6 +160,15 @@
   // 4 inches at 2540 units per inch.
   EXPECT_EQ(m_shownOptions[0].width, 10160);
   EXPECT_EQ(ReadImageFileFacts(m_folder.Path() / "plan.jpg").format, "JPEG");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ExportFileDialogTest, CancellingTheFirstShowingExportsNothing)
+{
+  MessageBoxRecorder boxes;
+  Run({});
+  EXPECT_EQ(m_shown.size(), 1u) << "a cancelled dialog is not opened again";
+  EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -196,10 +226,42 @@
   }
 }
 
+TEST_F(ExportFileDialogTest, AnotherNameAfterNoIsExportedAndTheExistingFileStays)
+{
+  profile::WriteString(m_profile.File(), "Visual", "MessageDisplay", "1");
+  const auto target = m_folder.Path() / "plan.jpg";
+  WriteWholeFile(target, "old");
+  MessageBoxRecorder boxes(IDNO);
+  Run({Typed("plan", kJpegFilter), Typed("site", kJpegFilter)});
+  // Only the first name belongs to an existing file, so the second one brings no question.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], target.string() + " already exists.\nDo you want to replace it?");
+  ASSERT_EQ(m_shown.size(), 2u) << "the second answer closes the dialog";
+  EXPECT_EQ(m_shown[1].name, "plan");
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(ReadImageFileFacts(m_folder.Path() / "site.jpg").format, "JPEG");
+}
+
+// A "no" holds for one attempt: confirming the same name again asks again.
+TEST_F(ExportFileDialogTest, TheSameNameAfterNoIsAskedAboutAgain)
+{
+  profile::WriteString(m_profile.File(), "Visual", "MessageDisplay", "1");
+  const auto target = m_folder.Path() / "plan.jpg";
+  WriteWholeFile(target, "old");
+  MessageBoxRecorder boxes(IDNO);
+  Run({Typed("plan", kJpegFilter), Typed("plan", kJpegFilter)});
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.Texts()[1], boxes.Texts()[0]);
+  ASSERT_EQ(m_shown.size(), 3u);
+  EXPECT_EQ(m_shown[2].name, "plan");
+  EXPECT_EQ(m_shown[2].filterIndex, kJpegFilter);
+  EXPECT_EQ(ReadAll(target), "old");
+}
+
 TEST_F(ExportFileDialogTest, AFailedExportShowsItsErrorAndReopensWithTheSameChoicesAndOptions)
 {
   MessageBoxRecorder boxes;
-  Run({Typed("plan", kJpegFilter)}, nullptr, [](ExportDialogOptions& options) { options.resolution = 10; });
+  Run({ScriptedAnswer(Typed("plan", kJpegFilter), SetResolution(10))});
   ASSERT_EQ(boxes.shown.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // lets more text follow the message.
@@ -209,6 +271,52 @@
   EXPECT_EQ(m_shown[1].filterIndex, kJpegFilter);
   EXPECT_EQ(m_shownOptions[1].resolution, 10);
   EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "plan.jpg"));
+}
+
+TEST_F(ExportFileDialogTest, ACorrectedOptionAfterAFailedExportIsExported)
+{
+  MessageBoxRecorder boxes;
+  Run({ScriptedAnswer(Typed("plan", kJpegFilter), SetResolution(10)),
+       ScriptedAnswer(Typed("plan", kJpegFilter), SetResolution(100))});
+  EXPECT_EQ(boxes.shown.size(), 1u) << "only the first attempt fails";
+  ASSERT_EQ(m_shown.size(), 2u) << "the corrected export closes the dialog";
+  EXPECT_EQ(m_shownOptions[1].resolution, 10);
+  EXPECT_EQ(ReadImageFileFacts(m_folder.Path() / "plan.jpg").format, "JPEG");
+}
+
+// BMP differs from the filter the run started with and from the one the second showing starts with,
+// so it counts as a change and overrides the typed extension there too.
+TEST_F(ExportFileDialogTest, AFilterChangedAfterAFailedExportChangesTheExtension)
+{
+  MessageBoxRecorder boxes;
+  Run({ScriptedAnswer(Typed("plan", kJpegFilter), SetResolution(10)),
+       ScriptedAnswer(Typed("plan.jpg", kBmpFilter), SetResolution(100))});
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown[1].filterIndex, kJpegFilter);
+  EXPECT_EQ(ReadImageFileFacts(m_folder.Path() / "plan.bmp").format, "BMP");
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "plan.jpg"));
+}
+
+// Both resolutions are too low, so both attempts fail. The second answer leaves the width alone,
+// which must still be the first answer's in the third showing.
+TEST_F(ExportFileDialogTest, OptionsOfEarlierShowingsAreKeptOverSeveralFailures)
+{
+  MessageBoxRecorder boxes;
+  Run({ScriptedAnswer(Typed("plan", kJpegFilter),
+                      [](ExportDialogOptions& options) {
+                        options.width = 5080;
+                        options.resolution = 10;
+                      }),
+       ScriptedAnswer(Typed("site", kJpegFilter), SetResolution(20))});
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(m_shown.size(), 3u);
+  EXPECT_EQ(m_shown[1].name, "plan");
+  EXPECT_EQ(m_shownOptions[1].width, 5080);
+  EXPECT_EQ(m_shownOptions[1].resolution, 10);
+  EXPECT_EQ(m_shown[2].name, "site");
+  EXPECT_EQ(m_shownOptions[2].width, 5080);
+  EXPECT_EQ(m_shownOptions[2].resolution, 20);
 }
 
 TEST_F(ExportFileDialogTest, TheAreaIsExported)
